The army rows test hardly checks what bad input leaves behind. Only the home troop list is sent with a count larger than its frame. For the other home army messages (troop levels, barrack queue, training template, research) and for the visited village's troops and troop levels, the test should also show that a frame cut short is reported and changes nothing. It should check that a skipped troop level record and a training queue sent to a camp leave no trace, and that good frames are still taken afterwards. Otherwise half-applied server data could go unnoticed.

The home test sends one damaged frame at its end. Message 0x0029 claims three troop records but carries one, and the test expects the log line "short msg:41" and still 8 units. That pins the rule I care about, that a frame whose count runs past its data is dropped whole, but it pins it for a single message id. The other army messages carry counted lists as well, and nothing here says what a short one does to the village.

The visited village is in the same position. Its test ends once the two units exist and the first one reports camp 3, so no damaged frame ever reaches that village. A fault that applied the first record of a short troop list there would leave the test passing.

Two checks on rejected input are also weaker than they look. The test sees the log line for troop level type 77 and the line saying that building 3 is not a barrack, but it never reads the state afterwards. Code that logged the refusal and then stored the value anyway would satisfy both. I therefore read `troopLevels()` for 77, and the queue number and start time of the camp. `getTroopTrainStartTime` returns 0 while a building has no queues, so 0 is the right expectation for a camp that ignored the message.

For the short frames I want each id to have its own log check, because the log only grows during a test and a bare search for "short msg" would be satisfied by the first one. A small fixture helper, `dispatchShort`, sends the payload and looks for "short msg:" followed by the decimal id. It builds that text with `std::to_string`, so `<string>` is included directly. The alternative is to write every decimal id by hand beside its hexadecimal one, which is easy to get wrong for ids such as 0x0607.

The log line alone would not be enough, since a handler could report a short frame after applying part of it. Each damaged frame therefore carries values that differ from what the village holds, and the stored value is read back. For the barrack, the village holds 2 troops of type 2 in training and start time 1000. The damaged 0x002D frame says start time 2000, claims two records and carries one with number 4. If its head or first record were applied, the test would read 2000 or a changed queue number; dropped whole, it leaves 1000 and 2, and the log has "short msg:45".

Frames can end in different places, so I do not cut them all the same way. Some end after a complete record while the count promises another. The research frame, with one counted record, ends inside that record: type 1 is followed by two bytes where the accepted record has a 32-bit value, and the countdown has to stay at 500. One barrack frame ends right after its start time, before any count. Where an id has already been reported, I send the second variant with plain `dispatch` and rely on the state checks, because the log check could no longer fail.

I also want to know that dropping a frame does not spoil the next one. After the damaged frames, a good troop list names a single troop of type 1 at level 2. The village must then have exactly 1 unit and no troops of type 2, level 1. That also sharpens the replacement rule: the list is shorter than the army it replaces, so a type left out of it has to disappear rather than linger.

The last good frame in the home test puts the unknown type 77 first and type 4 at level 3 second. Type 4 must end up at level 3, and 77 must still be absent. This order matters because it separates skipping one record from giving up on the rest of the list. Type 4 at level 3 is also what the visited village is given, so I rely on no table row beyond those the test already uses.

I considered a separate test for the damaged frames, but it would need the whole home army sent again just to have something to protect. Continuing from the state the test has already verified is shorter, and the earlier expectations serve as the baseline. The existing checks all stay as they are.

One assumption has to be checked by running the test: that the other messages report shortness with the same text as 0x0029. I think they probably do, since the dispatcher prints the message number as part of the line. No program code changes. The opening comment should mention short frames too, because they become part of what this test covers for both villages.

@@ -1,6 +1,9 @@
 // The army's rows of the dispatcher: troop levels, troops, a barrack's queue, the template and
 // the research reach the home village; the visited village gets its troops; the spells' records
-// are read and do nothing; bad records are skipped.
+// are read and do nothing; bad records are skipped, and a frame cut short changes nothing in
+// either village.
+#include <string>
+
 #include "DataManager/BuildingTable.h"
 #include "DataManager/CharacterTable.h"
 #include "DataManager/MapObjectTable.h"
@@ -44,6 +47,12 @@
         b = building(b, 4, 8, 6, -12);   // laboratory
         dispatch(buildingsId, b);
     }
+    // Sends a frame that ends before its counted records do; the log must name the message.
+    void dispatchShort(uint16_t id, Payload p) {
+        dispatch(id, p);
+        const std::string line = "short msg:" + std::to_string(id);
+        EXPECT_TRUE(logged(line.c_str())) << "no " << line << " in:\n" << logText();
+    }
     Game::Village* home = nullptr;
     Game::Village* visited = nullptr;
 };
@@ -70,6 +79,11 @@
     EXPECT_EQ(home->getBuilding(uint16_t{2})->getTroopTrainNumber(2), 2u);
     EXPECT_EQ(home->getBuilding(uint16_t{2})->getTroopTrainStartTime(), 1000u);
     EXPECT_TRUE(logged("troops train for building:3 that is not a barrack"));
+    // What was refused left no trace.
+    EXPECT_EQ(home->getTroopLevel(2), 1);
+    EXPECT_EQ(home->troopLevels().count(77), 0u);
+    EXPECT_EQ(home->getBuilding(uint16_t{3})->getTroopTrainNumber(2), 0u);
+    EXPECT_EQ(home->getBuilding(uint16_t{3})->getTroopTrainStartTime(), 0u);
     EXPECT_EQ(home->troopTrainTemplate(), (std::map<uint32_t, uint32_t>{{1, 12}}));
     EXPECT_EQ(home->getBuilding(uint16_t{4})->getTroopResearchCountdown(1), 500u);
     EXPECT_TRUE(home->spells().empty());
@@ -77,6 +91,31 @@
     dispatch(0x0029, Payload().u16(3).u8(1).u8(2).u16(1));  // a count past the frame: dropped whole
     EXPECT_TRUE(logged("short msg:41"));
     EXPECT_EQ(home->units().size(), 8u);
+    dispatch(0x0029, Payload().u16(1).u8(1).u8(2).u8(9));  // cut inside the number
+    EXPECT_EQ(home->units().size(), 8u);
+    EXPECT_EQ(home->getTroopNumber(1, 2), 5u);
+
+    // The other rows drop a short frame whole too: neither its head nor its first record counts.
+    dispatchShort(0x002B, Payload().u16(2).u8(1).u8(1));
+    EXPECT_EQ(home->getTroopLevel(1), 2);
+    dispatchShort(0x002D, Payload().u16(2).u32(2000).u16(2).u8(2).u8(1).u16(4));
+    dispatch(0x002D, Payload().u16(2).u32(2000));  // no count at all
+    EXPECT_EQ(home->getBuilding(uint16_t{2})->getTroopTrainNumber(2), 2u);
+    EXPECT_EQ(home->getBuilding(uint16_t{2})->getTroopTrainStartTime(), 1000u);
+    dispatchShort(0x0042, Payload().u16(2).u8(1).u8(0).u16(3));
+    EXPECT_EQ(home->troopTrainTemplate(), (std::map<uint32_t, uint32_t>{{1, 12}}));
+    dispatchShort(0x002F, Payload().u16(1).u8(1).u16(900));  // cut inside the seconds
+    EXPECT_EQ(home->getBuilding(uint16_t{4})->getTroopResearchCountdown(1), 500u);
+
+    // Good frames are still taken: a troop left out of the new list is gone, and a skipped level
+    // record does not hide the one after it.
+    dispatch(0x0029, Payload().u16(1).u8(1).u8(2).u16(1));
+    EXPECT_EQ(home->units().size(), 1u);
+    EXPECT_EQ(home->getTroopNumber(1, 2), 1u);
+    EXPECT_EQ(home->getTroopNumber(2, 1), 0u);
+    dispatch(0x002B, Payload().u16(2).u8(77).u8(1).u8(4).u8(3));
+    EXPECT_EQ(home->getTroopLevel(4), 3);
+    EXPECT_EQ(home->troopLevels().count(77), 0u);
 }
 
 TEST_F(ArmyRows, TheVisitedVillageGetsItsTroops) {
@@ -90,6 +129,14 @@
     EXPECT_EQ(visited->getTroopNumber(4, 3), 2u);
     ASSERT_EQ(visited->units().size(), 2u);
     EXPECT_EQ(visited->units().begin()->second->getArmyCampId(), 3);
+
+    // Short frames leave the visited village as it was.
+    dispatchShort(0x0608, Payload().u16(2).u8(4).u8(1));
+    EXPECT_EQ(visited->getTroopLevel(4), 3);
+    dispatchShort(0x0607, Payload().u16(2).u8(4).u8(3).u16(9));
+    dispatch(0x0607, Payload().u16(1).u8(4).u8(3).u8(9));  // cut inside the number
+    EXPECT_EQ(visited->getTroopNumber(4, 3), 2u);
+    EXPECT_EQ(visited->units().size(), 2u);
 }
 
 }  // namespace
